In the act search dialog, "Ajouter les actes" writes every act ticked on the tab in front, including acts ticked during an earlier search whose rows have since left the list. Nothing in the dialog shows what is about to be written, and ticks made on the other tabs are left out without a word. Users should see, before adding, which acts will go into the category, in the order they will be written, and how many ticks on other tabs stay out. They should also be able to read the details of one of those acts and take back acts they no longer want.

The place that decides what gets written is ajouterActes. It takes the collection returned by getListeActesSelectionnees for the panel at m_ongletCourant, copies each code into a QStringList, and hands that list to ajouterActesCategorie. It never looks at the rows that the user currently has on screen, so whatever the collection holds is what goes into the category.

That matters because the collection outlives the rows. A panel keeps each ticked act by value, so a new search replaces the rows of LV_Actes while the ticks already taken stay. This is useful, since it lets someone gather acts over several searches. However, the dialog only shows the result list, so it says nothing about acts gathered earlier.

Take one example on the keyword tab. The user searches, ticks HHFA001, then searches for something else whose results do not contain that act, and ticks HHFA011. With the present lines, codes becomes HHFA001, HHFA011 and both are written, although only HHFA011 is on screen when the button is pressed. If the first tick was a mistake, nothing on screen warns the user, and the way to undo it is to find the act again.

The second silence concerns the other tabs. Suppose the user also ticks one act on the anatomical site tab, then returns to the keyword tab and presses the button. Only panneaux[m_ongletCourant] is read, so that third act is not written, and on success the dialog closes through accept. The rule that only the tab in front counts is deliberate and I keep it, but the user should be told about the ticks that it leaves out.

I therefore want a small recap between the splitter and the bottom row. It has a heading with the count, a list with the code and label of each act, and a button to take acts back. For the example above, the heading reads "Actes à ajouter : 2", followed by " (cochés dans les autres onglets et non ajoutés : 1)", and the list shows HHFA001 and then HHFA011. When the user switches to the site tab, the count becomes 1 and the other two ticks are reported as left out.

A confirmation box in ajouterActes would be the obvious alternative. I reject it because it would interrupt every ordinary addition, and it would come only at the end, when correcting a tick means cancelling and searching again. Putting counts in the tab captions is tempting too, but the strip runs without scroll buttons and takes its minimum width from the captions, so captions that grow would need that width computed again. A passive recap leaves the existing path of the button as it is.

The recap and the write must agree, so both should read the ticks in the same way. I add a helper, actesCoches, which returns a copy of the panel's collection, or an empty list when the panel has none yet, and ajouterActes uses it too. The early return for an empty selection stays, as do the order of the codes and the handling of a missing category.

The recap has to follow the ticks. LV_Actes is a QTreeWidget, so itemChanged fires when a check state changes, and the panel most likely updates its own collection from that same signal. I do not want to depend on which slot runs first. A single-shot QTimer with an interval of 0 solves this: it fires once control is back in the event loop, after the panel has finished, and a burst of itemChanged signals results in one refresh.

itemChanged can also fire for reasons other than a tick. If each refresh rebuilt the list, the user could lose the selection in the recap for no visible reason. So recapituler compares the codes to show with the codes already shown, and returns without touching the list when they are equal. The heading is still set before that comparison, because ticks on another tab change the heading but not the list.

Taking an act back has two cases. If its row is in the result list and ticked, I untick it with setCheckState, so the box on screen changes and the panel can do its own bookkeeping. If the act comes from an earlier search there is no ticked row, so I remove it from the collection directly. Doing the removal second covers both cases, because it finds nothing left when the panel has already dropped the act. In the example, taking back HHFA001 leaves only HHFA011, and the button then writes just that one.

Labels can be close to one another, so a code and one line of text may not be enough to decide. Selecting a single act in the recap therefore calls afficherDetails with its code, which is the function the panels already feed. When several acts are selected the details stay as they were, and the button removes all of them. An empty selection disables the button and also leaves the details alone, so a rebuild of the list does not clear them.

Two points about the dialog itself need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so I switch that off for "Retirer de la liste", because Enter should not start removing acts. I also keep the recap at a fixed height of five text lines, present even when empty. If it appeared with the first tick, the result list would shrink just as the user is clicking in it.

On a tab change, the refresh must come after ongletChoisi, since recapituler relies on m_ongletCourant. Calling both from the same currentChanged lambda makes that order explicit. The constructor also refreshes once after handling the first tab, so the heading starts at "Actes à ajouter : 0". The header declares no members for these widgets, and none are needed: they are children of the dialog with object names, and the lambdas hold the pointers.

A test should tick an act, run a second search without that act, tick another, let the event loop run, and check that the recap holds both codes in tick order. It should then take back the first act and check that ajouterActes writes only the second. A further case should tick on two tabs and check the heading on each of them, together with the fact that only the ticks of the tab in front are written. It is also worth checking that unticking a row from the recap clears the box in the result list, since that relies on the tick boxes being in column 0, as they probably are.

@@ -4,7 +4,8 @@
  * the category combo from accesCCAM and runs the dialog. restaurerMode puts the earlier mode back,
  * and its m_modeTenu guard makes later calls from done, afficher or the destructor do nothing. The
  * tab bar decides which frame shows, which panel may feed the details pane and whose ticks
- * ajouterActes writes.
+ * ajouterActes writes. A recap under the panels lists those ticks, which may come from earlier
+ * searches, before they are written; it can show the details of one and take some back.
  */
 #include "d_rechercheActe.h"
 
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -37,6 +40,64 @@
     auto* p = new T(parent);
     p->setObjectName(QString::fromLatin1(nom));
     return p;
+}
+
+// The acts ticked in that panel, in the order of the ticks; none while it has no collection.
+QList<LigneActe> actesCoches(ctr_ListeActes* recherche) {
+    const QList<LigneActe>* selection = recherche->getListeActesSelectionnees();
+    return selection ? *selection : QList<LigneActe>();
+}
+
+// Takes an act back from the ticks of that panel, whether or not its row is still in the list.
+void decocherActe(ctr_ListeActes* recherche, const QString& code) {
+    // A ticked row is unticked as the user would do it, so that its box follows.
+    const QList<QTreeWidgetItem*> lignes =
+        recherche->LV_Actes->findItems(code, Qt::MatchExactly, 0);
+    for (QTreeWidgetItem* ligne : lignes)
+        if (ligne->checkState(0) == Qt::Checked)
+            ligne->setCheckState(0, Qt::Unchecked);
+    // A tick of an earlier search has no such row: it leaves the collection itself.
+    QList<LigneActe>* selection = recherche->getListeActesSelectionnees();
+    for (int i = selection ? int(selection->size()) - 1 : -1; i >= 0; --i)
+        if (selection->at(i).code == code)
+            selection->removeAt(i);
+}
+
+// Lists the acts ticked on the tab shown; the heading counts them and the ticks of the other
+// tabs, which are not written.
+void recapituler(const std::array<ctr_ListeActes*, 3>& recherches, int onglet, QLabel* titre,
+                 QListWidget* liste) {
+    QList<LigneActe> actes;
+    int ailleurs = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QList<LigneActe> coches = actesCoches(recherches[i]);
+        if (i == onglet)
+            actes = coches;
+        else
+            ailleurs += int(coches.size());
+    }
+    QString texte = QStringLiteral("Actes à ajouter : %1").arg(actes.size());
+    if (ailleurs > 0)
+        texte += QStringLiteral(" (cochés dans les autres onglets et non ajoutés : %1)")
+                     .arg(ailleurs);
+    titre->setText(texte);
+
+    // The same acts are left in place, with what the user has selected among them.
+    QStringList codes;
+    for (const LigneActe& a : actes)
+        codes << a.code;
+    QStringList affiches;
+    for (int i = 0; i < liste->count(); ++i)
+        affiches << liste->item(i)->data(Qt::UserRole).toString();
+    if (codes == affiches)
+        return;
+    liste->clear();
+    for (const LigneActe& a : actes) {
+        auto* ligne = new QListWidgetItem(a.code + QStringLiteral("  -  ") + a.libelle, liste);
+        ligne->setData(Qt::UserRole, a.code);
+        ligne->setToolTip(a.libelle);
+    }
+    liste->scrollToBottom();
 }
 } // namespace
 
@@ -80,6 +141,40 @@
     connect(Command1, &QPushButton::clicked, this, [this] { ajouterActes(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* titreRecap = panneau<QLabel>("l_recapitulatif", this);
+    auto* recap = panneau<QListWidget>("recapitulatif", this);
+    recap->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A fixed height, even when empty: the result lists do not move at the first tick.
+    recap->setFixedHeight(5 * recap->fontMetrics().lineSpacing() + 2 * recap->frameWidth());
+    auto* retirer = panneau<QPushButton>("b_retirer", this);
+    retirer->setText(QStringLiteral("Retirer de la liste"));
+    retirer->setAutoDefault(false);
+    retirer->setEnabled(false);
+    const auto majRecap = [this, recherches, titreRecap, recap] {
+        recapituler(recherches, m_ongletCourant, titreRecap, recap);
+    };
+    // The recap waits for the event loop, when the panel has brought its collection up to date;
+    // many changes at once make one refresh.
+    auto* differe = new QTimer(this);
+    differe->setSingleShot(true);
+    differe->setInterval(0);
+    connect(differe, &QTimer::timeout, this, majRecap);
+    for (ctr_ListeActes* recherche : recherches)
+        connect(recherche->LV_Actes, &QTreeWidget::itemChanged, differe,
+                qOverload<>(&QTimer::start));
+    connect(recap, &QListWidget::itemSelectionChanged, this, [this, recap, retirer] {
+        const QList<QListWidgetItem*> choisis = recap->selectedItems();
+        retirer->setEnabled(!choisis.isEmpty());
+        if (choisis.size() == 1)
+            afficherDetails(choisis.first()->data(Qt::UserRole).toString());
+    });
+    connect(retirer, &QPushButton::clicked, this, [this, recherches, recap, majRecap] {
+        const QList<QListWidgetItem*> choisis = recap->selectedItems();
+        for (const QListWidgetItem* ligne : choisis)
+            decocherActe(recherches[m_ongletCourant], ligne->data(Qt::UserRole).toString());
+        majRecap();
+    });
+
     QSplitter* separation =
         creerSeparation(this, gauche, ctr_Details1, Parametres::SeparationRecherche);
     auto* bas = new QHBoxLayout;
@@ -89,6 +184,11 @@
     bas->addWidget(Command2);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(separation, 1);
+    auto* milieu = new QHBoxLayout;
+    milieu->addWidget(recap, 1);
+    milieu->addWidget(retirer, 0, Qt::AlignTop);
+    principal->addWidget(titreRecap);
+    principal->addLayout(milieu);
     principal->addLayout(bas);
     // The three long captions show in full: the strip never scrolls.
     TabStrip1->setUsesScrollButtons(false);
@@ -100,7 +200,11 @@
     // runs only once for it. m_ongletCourant starts at -1, so index 0 passes its early return.
     TabStrip1->setCurrentIndex(0);
     ongletChoisi(0);
-    connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) { ongletChoisi(i); });
+    majRecap();
+    connect(TabStrip1, &QTabBar::currentChanged, this, [this, majRecap](int i) {
+        ongletChoisi(i);
+        majRecap();
+    });
 }
 
 d_rechercheActe::~d_rechercheActe() {
@@ -175,12 +279,12 @@
     if (m_ongletCourant < 0 || m_ongletCourant > 2)
         return;
     // Only the ticks of the tab shown count.
-    const QList<LigneActe>* selection = panneaux[m_ongletCourant]->getListeActesSelectionnees();
+    const QList<LigneActe> selection = actesCoches(panneaux[m_ongletCourant]);
     // When nothing is ticked, the dialog stays open and nothing is written.
-    if (!selection || selection->isEmpty())
+    if (selection.isEmpty())
         return;
     QStringList codes;
-    for (const LigneActe& l : *selection)
+    for (const LigneActe& l : selection)
         codes << l.code;
     const int index = Combo1->currentIndex();
     // With no category chosen, or an index past m_categories, -1 is passed on as the category
